When a height map shape gets data it cannot use, the error is hard to act on. A wrong type for the data, heights, width or depth is reported only as a failed condition. The count and size errors leave out the numbers that were passed. When the engine makes no height field from new data, or no mesh from a grid, null results without any message. Please make these failures report what was given and what was expected, including where the first non-finite height sits. Which data is accepted, and what geometry results, must stay the same.

There are two groups of failures here. In the first, set_data refuses its input and says too little about it. In the second, the input is accepted, but the engine returns null when it is asked for geometry, and this code passes the null on in silence. Both leave the user with terrain that does not collide and little to search for.

The type checks in set_data use plain ERR_FAIL_COND. For a Dictionary with width 4.0, heights of the right type and an integer depth, the report is the text of the condition, maybe_width.get_type() != Variant::INT, and nothing more. A script author has never heard of maybe_width. The comment beside the check says that 4.0 is refused and not rounded, but that rule never reaches the person who breaks it.

The two checks after the type checks already carry a sentence, but no values. With width 3, depth 5 and 12 heights, the user reads that exactly width * depth heights are needed. They still have to print all three numbers to find out which one is wrong. With the new text, the same input reports that 3 x 5 takes 15, not 12. The range check on the counts gains the two counts in the same way, so a width of -1 shows up as -1.

For the type checks I want to separate a missing key from a wrong type. The lookup uses data.get with an empty Variant as the default, so a misspelled "heights" key and a key that holds null look the same afterwards. A small describe_entry helper asks the Dictionary with has first. It answers "nothing" for an absent key and gives the type name otherwise. The width 4.0 case then says that an integer is needed and that the data holds a float.

The conditions themselves stay as they are, and so does their order. ERR_FAIL_COND_MSG evaluates its message only on failure, so valid data pays nothing for the formatting or the extra lookup. I keep the opening wording of the two existing messages and put the numbers after it, so someone who searches a log for the familiar words still finds them.

In _rebuild, the result of kvCreateHeightField goes straight into height_field without a check. The engine documents several reasons for null: NaN heights, a height range that is reversed or not finite, and sizes that do not fit a block. NaN is the likely one in practice, because a single bad sample from a noise function or a division is enough to lose the whole field.

Take a 3 x 3 map with heights 0, 1, 0, 1, NaN, 1, 0, 1, 0. The size check passes, since there are nine heights, and the engine refuses the field. At present nothing is printed. With the change, the message gives 3 x 3 samples, one of them not finite, the first at x 1, z 1, because index 4 divided by the width 3 gives row 1 with remainder 1. It also gives the range handed to the engine, here 0 to 1.

The range matters when every sample is finite. Heights near the negative and positive limits of float are each valid, yet their difference overflows, and the engine does not accept a range that is not finite. The message then says that all samples are finite and shows both ends. PackedFloat64Array input has a related trap: heights are kept in single precision, so a very large double can arrive in the grid as infinity. The report describes the stored value, which is the one the engine sees.

I considered refusing non-finite heights in set_data, since that would give the clearest error of all. It would also change behaviour: the shape would keep its previous data, where today it takes the new data and has no field. That is a separate decision, so here I only report. The scan for bad samples lives in describe_grid, which runs only after the engine has returned null, so a healthy terrain is not walked a second time.

build_mesh has two silent outcomes of its own. The first is the size limit. A 20000 x 20000 grid has 400000000 samples, which fit in 32 bits, but its 399960001 cells need 2399760006 indices, which is more than INT32_MAX. The function returns nullptr and says nothing. The new message gives the samples and cells beside their limits. I state the index limit as INT32_MAX / 6 cells, which is 357913941. That is the same bound as the existing test, and it avoids computing six times the cell count when the sample count alone has already failed.

The second is a null from kvCreateMesh, which is returned directly today. The engine gives null for an invalid definition or when nothing usable remains. A transform that squashes the grid to a line can do that even with perfect heights, so this message includes the transform next to the description of the grid. The function still returns exactly what the engine returned.

The two kinds of report differ in how often they appear. The height field is built once per change of data, so its message comes once per change. The mesh message comes with each failed build, and the shape's objects probably ask again whenever their engine shapes are rebuilt. I accept that, because remembering an earlier failure would need new state in the class. I also leave acquire_height_field quiet for scaled fields: the engine refuses x and z scales that are not positive, so null may be an ordinary answer to a mirrored slot, and whether its caller relies on that still has to be checked. A grid with one row or column has no cells and should stay silent too, since that is not an error.

Tests should pin down that the refused inputs are still refused with get_data unchanged, and that the text names the type for width 4.0 and the numbers for 12 heights in a 3 x 5 grid. A missing "depth" key should read differently from a null one. The NaN grid above should still end with a null height_field and report x 1, z 1. A non-square grid is worth adding there, because swapping the division and the remainder would go unnoticed at the centre of a square one.

@@ -13,8 +13,11 @@
 #include <godot_cpp/templates/local_vector.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_float64_array.hpp>
+#include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/variant.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace godot;
 
@@ -44,6 +47,44 @@
 		kvDestroyMesh(shared_mesh);
 		shared_mesh = nullptr;
 	}
+}
+
+// What the shape data holds under a key, for an error message: the type, or that there is no such
+// key.
+static String describe_entry(const Dictionary& p_data, const char* p_key)
+{
+	if (!p_data.has(p_key))
+	{
+		return String("nothing");
+	}
+	return Variant::get_type_name(p_data.get(p_key, Variant()).get_type());
+}
+
+// The grid for an error message: its size, and where the first height that is NaN or infinite
+// sits. Walks every sample, so it is for failures only. The width must not be 0.
+static String describe_grid(const PackedFloat32Array& p_heights, int32_t p_width, int32_t p_depth)
+{
+	int64_t bad_count = 0;
+	int64_t first_bad = 0;
+	for (int64_t i = 0; i < p_heights.size(); ++i)
+	{
+		if (std::isfinite(p_heights[i]))
+		{
+			continue;
+		}
+		if (bad_count == 0)
+		{
+			first_bad = i;
+		}
+		++bad_count;
+	}
+	if (bad_count == 0)
+	{
+		return vformat("%d x %d samples, all finite", p_width, p_depth);
+	}
+	// Samples run along x first, so the width splits an index into x and z.
+	return vformat("%d x %d samples, %d of them not finite, the first %s at x %d, z %d",
+			p_width, p_depth, bad_count, p_heights[first_bad], first_bad % p_width, first_bad / p_width);
 }
 
 // A width or depth the grid can be indexed with in 32 bits.
@@ -63,21 +104,31 @@
 
 void KelvoHeightMapShapeImpl3D::set_data(const Variant& p_data)
 {
-	ERR_FAIL_COND(p_data.get_type() != Variant::DICTIONARY);
+	ERR_FAIL_COND_MSG(p_data.get_type() != Variant::DICTIONARY,
+			vformat("Kelvo: a height map's data must be a Dictionary, not %s.",
+					Variant::get_type_name(p_data.get_type())));
 	const Dictionary data = p_data;
 	const Variant maybe_heights = data.get("heights", Variant());
-	ERR_FAIL_COND(maybe_heights.get_type() != Variant::PACKED_FLOAT32_ARRAY &&
-			maybe_heights.get_type() != Variant::PACKED_FLOAT64_ARRAY);
+	ERR_FAIL_COND_MSG(maybe_heights.get_type() != Variant::PACKED_FLOAT32_ARRAY &&
+					maybe_heights.get_type() != Variant::PACKED_FLOAT64_ARRAY,
+			vformat("Kelvo: a height map needs \"heights\" as a PackedFloat32Array or "
+					"PackedFloat64Array, but its data holds %s.",
+					describe_entry(data, "heights")));
 	const Variant maybe_width = data.get("width", Variant());
 	// Only integers are taken: a width given as 4.0 is refused, not rounded.
-	ERR_FAIL_COND(maybe_width.get_type() != Variant::INT);
+	ERR_FAIL_COND_MSG(maybe_width.get_type() != Variant::INT,
+			vformat("Kelvo: a height map needs \"width\" as an integer, but its data holds %s.",
+					describe_entry(data, "width")));
 	const Variant maybe_depth = data.get("depth", Variant());
-	ERR_FAIL_COND(maybe_depth.get_type() != Variant::INT);
+	ERR_FAIL_COND_MSG(maybe_depth.get_type() != Variant::INT,
+			vformat("Kelvo: a height map needs \"depth\" as an integer, but its data holds %s.",
+					describe_entry(data, "depth")));
 
 	const int64_t new_width = maybe_width;
 	const int64_t new_depth = maybe_depth;
 	ERR_FAIL_COND_MSG(!is_grid_count(new_width) || !is_grid_count(new_depth),
-			"Kelvo: a height map's width and depth must be 32-bit counts of 0 or more.");
+			vformat("Kelvo: a height map's width and depth must be 32-bit counts of 0 or more, not %d and %d.",
+					new_width, new_depth));
 	PackedFloat32Array new_heights;
 	if (maybe_heights.get_type() == Variant::PACKED_FLOAT32_ARRAY)
 	{
@@ -95,7 +146,8 @@
 	}
 	// Both counts fit 32 bits, so their product is exact in 64.
 	ERR_FAIL_COND_MSG(new_width * new_depth != new_heights.size(),
-			"Kelvo: a height map needs exactly width * depth heights.");
+			vformat("Kelvo: a height map needs exactly width * depth heights: %d x %d takes %d, not %d.",
+					new_width, new_depth, new_width * new_depth, new_heights.size()));
 
 	_release_owners();
 	heights = new_heights;
@@ -140,6 +192,12 @@
 	def.maxHeight = hi;
 	def.clockwise = false;
 	height_field = kvCreateHeightField(&def);
+	if (height_field == nullptr)
+	{
+		// Told here, once per change of the data; whoever asks for the field later just gets null.
+		ERR_PRINT(vformat("Kelvo: the engine made no height field from a height map: %s, range %s to %s.",
+				describe_grid(heights, width, depth), lo, hi));
+	}
 	min_height = lo;
 	max_height = hi;
 
@@ -159,6 +217,10 @@
 	// The sample count is tested first, which also keeps the product with 6 within 64 bits.
 	if (heights.size() > INT32_MAX || 6 * cell_count > INT32_MAX)
 	{
+		// The index limit is told in cells, which needs no product with 6.
+		ERR_PRINT(vformat("Kelvo: a %d x %d height map is too large for a mesh: it has %d samples and "
+						  "%d cells, and the limits are %d and %d.",
+				width, depth, heights.size(), cell_count, INT32_MAX, INT32_MAX / 6));
 		return nullptr;
 	}
 
@@ -216,7 +278,14 @@
 	def.useMidpointSplit = false;
 	// Neighbouring cells share their vertices, so inner edges are known and bodies slide over them.
 	def.identifyEdges = true;
-	return kvCreateMesh(&def, nullptr, 0);
+	kvMesh* mesh = kvCreateMesh(&def, nullptr, 0);
+	if (mesh == nullptr)
+	{
+		// The transform is told too: one that flattens the grid can leave no usable triangle.
+		ERR_PRINT(vformat("Kelvo: the engine made no mesh from a height map: %s, placed by %s.",
+				describe_grid(heights, width, depth), p_transform));
+	}
+	return mesh;
 }
 
 // The caller borrows the field and hands it back through release_height_field. Null means there is
